The script binding tests register a single bundle, prefab_p, so they cannot tell whether a script's call reaches the bundle it names. Please have them run with a second bundle registered and check from Lua that:
- paths and bundle names select the right bundle
- a found bundle without a match gives an empty list, not nil
- loads from an unregistered bundle write the same error lines as in C++
- removing one bundle leaves the other usable
- assets taken before a removal without unload stay readable
- registering a bundle name again serves the new content

The existing checks must stay as strict.

The fixture's constructor builds one bundle with an AssetBundleBuilder, loads it with AssetBundle::LoadFromMemory and hands it to HUResources::AddAssetBundle. Every snippet then runs against a registry with exactly one entry, prefab_p. That is enough to show that the bindings convert values properly, but it says little about the registry's main job, which is choosing among several bundles.

A simple fault shows the gap. Suppose a binding ignored the bundle name and always used the first registered bundle. With only prefab_p registered, the sprites snippet would still log 2 for the number of texts from LoadAllAssets("prefab_p", "TextAsset"), because there is no other bundle whose texts could be picked by mistake. Once ui_p is registered too, a script that loads "UI_P/Note" must log 更新, the text of ui_p, and the same fault would show at once.

So I register a second bundle in the constructor, for every test, rather than only in the tests that need it. This makes the existing checks stronger at no cost: the sprites test still expects 2 texts, and that number now also shows that the text in ui_p is left out. The bundle comes from test::TextBundle, which the fixture header already offers and which writes one text asset named note below the bundle's name.

Loading and registering now happens more than once, so the four statements that do it move into a static helper, Register, which takes the bytes of a bundle. It keeps the EXPECT_TRUE on the loaded bundle with the reason as its message, so a malformed fixture still reports why. The helper names std::uint8_t in its signature, so I include <cstdint> directly. The constructor still clears the log after registration, and its comment now speaks of both bundles.

The first new test covers selection. It loads one text from each bundle, then asks each bundle for a path that it lacks: "ui_p/ui/login" and "prefab_p/note". The rest of each path resembles an asset that the other bundle holds, so a lookup that strayed into the wrong bundle would have a chance to succeed. Both calls must log Null, and no error line may appear, since the registry's contract says that a missing asset inside a found bundle is silent.

An unregistered bundle is the opposite case, because there the registry does write. Its contract gives one "Package Not Found" line for the path and, for Load, a further line that says the load failed. The second new test calls Load, LoadAll and LoadAssetWithSubAssets on "nosuch_p/note" and expects three Null values and four error lines: two from Load and one from each list call.

I do not want that test to rest only on literal texts, because the claim is that a script gets what a C++ caller gets. After the snippet, the test keeps the error lines, clears the log, makes the same three calls from C++ and compares the new lines with the kept ones. If the bindings ever reported a miss in their own words, or resolved the path twice, the two lists would differ. The literal texts stay as well, so that a change on both sides at once does not go unnoticed.

Empty lists deserve their own test, because Lua treats nil and an empty table very differently: #nil raises an error, while the length of an empty table is 0. The registry returns an absent list only when the bundle is not found. I check four lookups that match nothing and expect 0 each time. One of them is LoadAll("prefab_p/ui/login"): LoadAll returns assets whose names are longer than the path, so the asset named exactly by the path is left out.

I leave out one tempting case, LoadAll on a folder of texts with the type "Sprite". The contract says that each asset is loaded by its own name, but it does not say clearly whether one of another type is skipped or takes an empty place. I would have to check the implementation before fixing an expectation there. The type filter is exercised through LoadAllAssets("ui_p", "Sprite") instead, where the contract is plain.

In the test for removal with unload, the snippet additionally logs whether ui_p is still registered and what its note says. The values move, so I look at how they are read. Today each value is fetched with at() from a fresh copy of the log, and nothing checks for extra lines. I keep the result of Run in lines, assert that it holds 6 values, and compare the first five as one list. The sixth is the message for the unknown type 'Sound', which is still searched for the same text as before. An extra line would now fail the test too, so the check is stricter than before.

Removal without unload is the natural counterpart. The snippet loads login, calls RemoveAssetBundle with "Prefab_P", and expects True and 登录, because the name must match exactly and so nothing is removed, even though that call asks for unloading. It then removes "prefab_p" with false and expects False and 登录: the bundle is gone from the registry, but the asset taken earlier keeps its text. A later Load of the same path logs Null and writes the two error lines for prefab_p. The C++ side is also asked whether the bundle is gone, so a script-only copy of the registry could not pass.

Registering a name again is what happens when updated content arrives while the program runs. The last new test first loads ui_p/note from C++, so the asset of the first bundle already exists, and then registers another ui_p whose text is 新版. A script must then log 新版 and not 更新. The number of assets in ui_p must be 1, which shows that the old entry was replaced and not joined, and login in prefab_p must still read 登录.

I keep each new test to a single call of Run. Sharing a global between two snippets would let a script hold the old note across the replacement, but that depends on how the host treats a second assembly under the same name, which still has to be checked and is not the subject here. For the same reason, the C++ side uses only calls that need no asset class beyond Object, namely null checks, absent lists and Contains.

What remains is to keep the prose true. The opening comment speaks of one bundle and has to describe both, and the sprites comment should say why its count of 2 means more now. That test also gains a check that the miss on "Prefab_P" writes no error line, since LoadAllAssets promises silence for an unknown name while the calls that take a path do not. No other expectation in the sprites test changes.

@@ -1,7 +1,8 @@
 /*
- * Runs Lua snippets against the bundle registry and compares what they log with the contents of a
- * known bundle. The fixture registers the bindings, empties the registry and adds one bundle built
- * in memory, with two texts, a template and a sliced texture. Run signs a snippet with the
+ * Runs Lua snippets against the bundle registry and compares what they log with the contents of
+ * known bundles. The fixture registers the bindings, empties the registry and adds two bundles built
+ * in memory: prefab_p holds two texts, a template and a sliced texture, and ui_p holds one text that
+ * scripts reach as ui_p/note. Run signs a snippet with the
  * fixture's key, loads it into the script host as an assembly and returns the info lines it wrote;
  * error lines stay in the capture for the test to read.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,17 +48,23 @@
     b.AddTemplate("prefab_p/canvas", "Canvas", R"({"name":"Canvas","children":[{"name":"Panel"}]})");
     b.AddTexture("prefab_p/icons", "icons", test::GradientPng(8, 4),
                  {{"left", Rect(0, 0, 4, 4)}, {"right", Rect(4, 0, 4, 4)}});
-    std::string error;
-    auto bundle = AssetBundle::LoadFromMemory(test::Build(b), &error);
-    EXPECT_TRUE(bundle) << error;
-    HUResources::AddAssetBundle(bundle);
-    // Drops the lines written while the bundle was being registered.
+    Register(test::Build(b));
+    // With a second bundle registered, a call that ignored the bundle it names would show.
+    Register(test::TextBundle("ui_p", "更新"));
+    // Drops the lines written while the bundles were being registered.
     log_.Clear();
   }
   // Runs before the members are destroyed, so the bundles are unloaded while the engine still
   // exists.
   ~HUResourcesBindings() override { HUResources::RemoveAllAssetBundle(false); }
 
+  // Loads a bundle from `bytes` and registers it under its own name, replacing one of that name.
+  static void Register(const std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    auto bundle = AssetBundle::LoadFromMemory(bytes, &error);
+    EXPECT_TRUE(bundle) << error;
+    HUResources::AddAssetBundle(bundle);
+  }
   static EngineOptions Options() {
     EngineOptions o;
     o.clock = std::make_shared<ManualClock>();
@@ -111,6 +119,47 @@
   EXPECT_EQ(log_.Lines(LogLevel::Error), (Lines{"nosuch_p Package Not Found(nosuch_p/ui)"}));
 }
 
+TEST_F(HUResourcesBindings, TheFirstSegmentOfAPathPicksTheBundle) {
+  // The two paths that give Null name an asset much like one that the other bundle holds. Both
+  // bundles are found, so neither miss writes an error line.
+  EXPECT_EQ(Run(R"lua(
+    Log.Debug(HUResources.Load("UI_P/Note").text, HUResources.Load("prefab_p/ui/login").text)
+    Log.Debug(HUResources.Load("ui_p/ui/login"))
+    Log.Debug(HUResources.Load("prefab_p/note"))
+    local notes = HUResources.LoadAll("ui_p/n")
+    Log.Debug(#notes, notes[1].text)
+  )lua"),
+            (Lines{"更新", "登录", "Null", "Null", "1", "更新"}));
+  EXPECT_EQ(log_.Lines(LogLevel::Error), Lines{});
+}
+
+TEST_F(HUResourcesBindings, AnUnregisteredBundleGivesTheErrorLinesOfACppCall) {
+  EXPECT_EQ(Run(R"lua(
+    Log.Debug(HUResources.Load("nosuch_p/note"))
+    Log.Debug(HUResources.LoadAll("nosuch_p/note"))
+    Log.Debug(HUResources.LoadAssetWithSubAssets("nosuch_p/note"))
+  )lua"),
+            (Lines{"Null", "Null", "Null"}));
+  // Load writes two lines, each of the list calls one.
+  const Lines scripted = log_.Lines(LogLevel::Error);
+  EXPECT_EQ(scripted, (Lines{"nosuch_p Package Not Found(nosuch_p/note)", "Load nosuch_p/note Failed",
+                             "nosuch_p Package Not Found(nosuch_p/note)", "nosuch_p Package Not Found(nosuch_p/note)"}));
+  log_.Clear();
+  EXPECT_EQ(HUResources::Load("nosuch_p/note"), nullptr);
+  EXPECT_FALSE(HUResources::LoadAll("nosuch_p/note"));
+  EXPECT_FALSE(HUResources::LoadAssetWithSubAssets("nosuch_p/note"));
+  EXPECT_EQ(log_.Lines(LogLevel::Error), scripted);
+}
+
+TEST_F(HUResourcesBindings, AFoundBundleWithoutAMatchGivesAnEmptyList) {
+  // #nil would raise an error. LoadAll leaves out the asset named exactly by its path.
+  EXPECT_EQ(Run(R"lua(
+    Log.Debug(#HUResources.LoadAll("prefab_p/nothing"), #HUResources.LoadAll("prefab_p/ui/login"))
+    Log.Debug(#HUResources.LoadAssetWithSubAssets("ui_p/nothing"), #HUResources.LoadAllAssets("ui_p", "Sprite"))
+  )lua"),
+            (Lines{"0", "0", "0", "0"}));
+}
+
 TEST_F(HUResourcesBindings, ATemplateLoadedByPathBuildsItsTree) {
   EXPECT_EQ(Run(R"lua(
     local canvas = HUResources.Load("prefab_p/Canvas", "Template")
@@ -127,7 +176,7 @@
 TEST_F(HUResourcesBindings, SpritesOfATextureAndEveryAssetOfABundle) {
   // parts[2] is the second slice, which starts at x = 4, while its texture keeps the full width of
   // 8. The last value is Null because the whole-bundle load wants the exact name, and "Prefab_P"
-  // differs in case.
+  // differs in case. That miss writes no error line, and the 2 texts leave out the one in ui_p.
   EXPECT_EQ(Run(R"lua(
     local parts = HUResources.LoadAssetWithSubAssets("prefab_p/icons", "Sprite")
     Log.Debug(#parts, parts[2].name, parts[2].rect.x, parts[2].texture.width)
@@ -135,23 +184,53 @@
     Log.Debug(#texts, HUResources.LoadAllAssets("Prefab_P"))
   )lua"),
             (Lines{"2", "right", "4", "8", "2", "Null"}));
+  EXPECT_EQ(log_.Lines(LogLevel::Error), Lines{});
 }
 
 TEST_F(HUResourcesBindings, AssetsOfABundleRemovedWithUnloadReadAsGone) {
   // login is a global that still refers to the asset after the removal with unload has destroyed
-  // it. Reading its text then raises an error, which pcall turns into false.
-  Run(R"lua(
+  // it. Reading its text then raises an error, which pcall turns into false. Only the named bundle
+  // goes: ui_p still serves its note.
+  const Lines lines = Run(R"lua(
     login = HUResources.Load("prefab_p/ui/login")
     HUResources.RemoveAssetBundle("prefab_p", true)
     local ok, why = pcall(function() return login.text end)
     Log.Debug(ok, HUResources.Contains("prefab_p"))
+    Log.Debug(HUResources.Contains("ui_p"), HUResources.Load("ui_p/note").text)
     Log.Debug(pcall(HUResources.Load, "prefab_p/x", "Sound"))
   )lua");
-  // at() throws if the snippet logged too few lines, where operator[] would read past the end.
-  EXPECT_EQ(log_.Lines(LogLevel::Info).at(0), "False");
-  EXPECT_EQ(log_.Lines(LogLevel::Info).at(1), "False");
-  EXPECT_EQ(log_.Lines(LogLevel::Info).at(2), "False");
-  EXPECT_NE(log_.Lines(LogLevel::Info).at(3).find("unknown asset type 'Sound'"), std::string::npos);
+  // The last value is an error message, which is only searched for the part that matters.
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5), (Lines{"False", "False", "True", "更新", "False"}));
+  EXPECT_NE(lines[5].find("unknown asset type 'Sound'"), std::string::npos);
+}
+
+TEST_F(HUResourcesBindings, AssetsOfABundleRemovedWithoutUnloadStayReadable) {
+  // The first removal does nothing, because the name has to match exactly. The second takes the
+  // bundle out of the registry but leaves login, which was loaded before, alive.
+  EXPECT_EQ(Run(R"lua(
+    local login = HUResources.Load("prefab_p/ui/login")
+    HUResources.RemoveAssetBundle("Prefab_P", true)
+    Log.Debug(HUResources.Contains("prefab_p"), login.text)
+    HUResources.RemoveAssetBundle("prefab_p", false)
+    Log.Debug(HUResources.Contains("prefab_p"), login.text)
+    Log.Debug(HUResources.Load("prefab_p/ui/login"))
+  )lua"),
+            (Lines{"True", "登录", "False", "登录", "Null"}));
+  EXPECT_EQ(log_.Lines(LogLevel::Error),
+            (Lines{"prefab_p Package Not Found(prefab_p/ui/login)", "Load prefab_p/ui/login Failed"}));
+  EXPECT_FALSE(HUResources::Contains("prefab_p"));
+}
+
+TEST_F(HUResourcesBindings, ABundleRegisteredAgainServesItsNewContent) {
+  // Loading the note first means that the old bundle's asset exists when the new bundle arrives.
+  ASSERT_NE(HUResources::Load("ui_p/note"), nullptr);
+  Register(test::TextBundle("ui_p", "新版"));
+  EXPECT_EQ(Run(R"lua(
+    Log.Debug(HUResources.Load("ui_p/note").text, #HUResources.LoadAllAssets("ui_p"))
+    Log.Debug(HUResources.Load("prefab_p/ui/login").text)
+  )lua"),
+            (Lines{"新版", "1", "登录"}));
 }
 
 TEST_F(HUResourcesBindings, TheModuleHasAMetadataImageOnceRegistered) {
